`kirvano-cli probe` reports only the top-level boxes of a movie, although the command already parses the whole box tree for its frame count, rate and size. Anyone checking how a recording is nested needs another tool, and a movie that fails to parse shows −1 values without a reason.

Add a `--tree` option, named in the usage text, that gives each listed file a `tree` member with its nested boxes and a `tree_error` member with the parse failure. Both are null where they do not apply. A path after `--` stays a path, and output without the option stays as it is.

For a file that passes `IsMovieFile`, `WriteMovie` calls `ParseMovie(path, true)`, takes the frame count, frame rate and frame size from the result, and lets the result go out of scope. The tree that `ParseMovie` builds is therefore available for a moment and then discarded. The only box structure that reaches the JSON document is the flat `top_level` list.

A failed parse loses information in the same place. The `if (auto parsed = ParseMovie(path, true))` condition has no else branch, so `frame_count` stays at -1 and the error text in the `Result` goes nowhere. A reader of the output cannot tell a movie without a time table from a movie whose boxes do not fit in each other.

I make this an option and not a permanent member of the output. A full tree is much longer than the present object, and scripts that consume the document today should keep receiving the same members in the same order. With `--tree`, the two new members come after `top_level`; without it, nothing is written there.

The tree comes from the `AtomNode` root of the parsed movie. The alternative is to extend `WriteTopLevel` so that it descends into containers, but then this command would need its own list of which box types hold children, next to the one the parser must already have. Two such lists can drift apart, and the output would no longer show what the rest of the program works with. `top_level` keeps its own walk, which also serves files that do not parse.

Offsets need care, because the two lists measure different things. `top_level` gives the position of the box header and the size including the header, whereas `AtomNode::offset` and `AtomNode::size` describe the payload without the header. The node does not record how long its header was, so subtracting 8 would be a guess. I name the members `payload_offset` and `payload_size`, so that nobody mistakes them for the values in `top_level`.

Take a file with a 24-byte `ftyp` followed by a 1000-byte `moov`, whose first child is a 108-byte `mvhd`, all with 8-byte headers. At present the output has `moov` at offset 24 with size 1000 and says nothing about `mvhd`. With `--tree`, that part is unchanged, and `tree` holds `moov` with `payload_offset` 32 and `payload_size` 992. Its `children` array starts with `mvhd` at `payload_offset` 40 with `payload_size` 100.

A node can also have `children_incomplete` set, which means that its child parse met bytes that are not boxes and kept only the children before that point. Printing such a node like any other would present a partial list as a full one. Each box therefore carries an `incomplete` flag. A box without children gets an empty array, so a consumer can recurse without first testing for the member. The recursion in `WriteBoxes` is safe because the parser fails on nesting deeper than `kMaxBoxDepth`, which is 32.

To write the tree after `top_level`, the parse result has to outlive the block that reads the frame values. I keep it as an optional `Result<MovieFile>`, which separates three cases: no parse was tried, the parse failed, or the parse succeeded. They map to both members null, `tree` null with the reason in `tree_error`, and a filled `tree` with `tree_error` null. The cost is that loaded payloads stay in memory until `WriteMovie` returns, even without the option. That is acceptable, because they are all held at the end of the parse anyway and each movie is released before the next one is opened.

A parse failure does not change the exit status. The command treats a movie it can open as an answer, and today a failed parse still ends with `kDone` if nothing else went wrong. The reason goes into the document beside the file it concerns. `ReportProblem` stays reserved for files that cannot be opened.

The option has to be removed from the arguments before `PathOperands` sees them, because that helper rejects any word starting with `--` unless a `--` came earlier. It is shared by the commands that take only paths, so it should not learn about this option. `TakeOptions` collects `--tree` and passes on the other words in order, including the `--` itself. Unknown options thus still reach `PathOperands` and fail there as before.

The separator is the case most easily broken. For the arguments `--tree -- --tree`, the command today stops with a usage error at the first word. Afterwards, the first word switches the tree on, and `PathOperands` receives `--` and `--tree`, so the second occurrence is a file of that name. `-- --tree` alone still means just that file, with no tree requested. `--tree` without any path reaches the existing "no movie given" error.

Tests should pin down the nesting and payload positions on a small movie, both null members for a file that is not a movie, and a non-null `tree_error` for a file that passes the quick test but has a child larger than its parent. They should also cover the separator cases and check that the output without the option lacks both members. The usage string now includes `[--tree]`, so any test that compares the help text exactly still has to be checked.

@@ -1,6 +1,8 @@
 // kirvano-cli probe: the movie test, the movie timing, the parsed movie's accessors and the
 // top-level boxes of each movie. A file that is not a movie is an answer; a file that
-// cannot be opened is a problem and is left out of the list.
+// cannot be opened is a problem and is left out of the list. With --tree each movie also
+// gets its nested boxes as the parser sees them, or the reason why it does not parse.
+#include "base/Result.h"
 #include "cli/Command.h"
 #include "cli/Json.h"
 #include "container/MappedFile.h"
@@ -8,6 +10,8 @@
 #include "container/Scanners.h"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace kirvano::cli {
 namespace {
@@ -17,7 +21,7 @@
 } // namespace
 
 extern const Command kProbeCommand;
-const Command kProbeCommand = {"probe", "kirvano-cli probe MOVIE...", Run};
+const Command kProbeCommand = {"probe", "kirvano-cli probe [--tree] MOVIE...", Run};
 const CommandRegistration kRegistration{kProbeCommand};
 
 namespace {
@@ -43,7 +47,41 @@
     json.endArray();
 }
 
-void WriteMovie(JsonWriter& json, const std::string& path, MappedFile& file) {
+// The boxes below a node of the parsed movie, nested as in the file. Unlike the top-level
+// list, offsets and sizes are those of the payload, without the box header. "incomplete"
+// marks a box with bytes that are not boxes: only the children before them are listed.
+// The parser limits the nesting to kMaxBoxDepth, and with it this recursion.
+void WriteBoxes(JsonWriter& json, const AtomNode& parent) {
+    json.beginArray();
+    for (const AtomNode& box : parent.children) {
+        json.beginObject();
+        json.key("type").value(box.type);
+        json.key("payload_offset").value(box.offset);
+        json.key("payload_size").value(box.size);
+        json.key("incomplete").value(box.children_incomplete);
+        json.key("children");
+        WriteBoxes(json, box);
+        json.endObject();
+    }
+    json.endArray();
+}
+
+// The members --tree adds; `parsed` is empty for a file that is not a movie.
+void WriteTree(JsonWriter& json, const std::optional<Result<MovieFile>>& parsed) {
+    const bool complete = parsed && parsed->ok();
+    json.key("tree");
+    if (complete)
+        WriteBoxes(json, parsed->value().root);
+    else
+        json.null();
+    json.key("tree_error");
+    if (parsed && !complete)
+        json.value(parsed->error());
+    else
+        json.null();
+}
+
+void WriteMovie(JsonWriter& json, const std::string& path, MappedFile& file, bool tree) {
     const bool movie = IsMovieFile(path);
     json.beginObject();
     json.key("path").value(path);
@@ -63,11 +101,13 @@
     std::int64_t frame_count = -1;
     float frame_rate = -1.0f;
     FrameSize size;
+    std::optional<Result<MovieFile>> parsed;
     if (movie) {
-        if (auto parsed = ParseMovie(path, true)) {
-            frame_count = FrameCount(parsed.value());
-            frame_rate = FrameRate(parsed.value());
-            size = VideoSize(parsed.value());
+        parsed.emplace(ParseMovie(path, true));
+        if (parsed->ok()) {
+            frame_count = FrameCount(parsed->value());
+            frame_rate = FrameRate(parsed->value());
+            size = VideoSize(parsed->value());
         }
     }
     json.key("frame_count").value(frame_count);
@@ -76,12 +116,35 @@
     json.key("height").value(size.height);
     json.key("top_level");
     WriteTopLevel(json, file);
+    if (tree)
+        WriteTree(json, parsed);
     json.endObject();
 }
 
+struct Options {
+    bool tree = false;
+    std::vector<std::string> rest; // the other arguments, in order, for PathOperands
+};
+
+// Takes this command's options out of the arguments; from a "--" on, every word is kept.
+Options TakeOptions(std::span<const std::string> args) {
+    Options options;
+    bool operands_only = false;
+    for (const std::string& arg : args) {
+        if (arg == "--")
+            operands_only = true;
+        if (!operands_only && arg == "--tree")
+            options.tree = true;
+        else
+            options.rest.push_back(arg);
+    }
+    return options;
+}
+
 int Run(std::span<const std::string> args) {
+    const Options options = TakeOptions(args);
     std::string problem;
-    const auto paths = PathOperands(args, problem);
+    const auto paths = PathOperands(options.rest, problem);
     if (!paths)
         return UsageError(kProbeCommand, problem);
     if (paths->empty())
@@ -96,7 +159,7 @@
             status = kInputFailed;
             continue;
         }
-        WriteMovie(json, path, file);
+        WriteMovie(json, path, file, options.tree);
     }
     json.endArray();
     PrintJson(json.text());
